The cartwall's remote commands can switch the on-air mode, start the next cart and address a cart by number, but they always work on whichever page is active. Somebody at a remote controller cannot bring up another page and has to go back to the screen for it. Please add the commands "CARTWALL PAGE NEXT", "CARTWALL PAGE PREVIOUS" and "CARTWALL PAGE n", where n counts the listed pages from 1. Next and previous should go round at the ends and still work when no listed page is active. A command that names no listed page should leave the active page alone.

ExecuteCommand is a chain of comparisons on the command text. The branches next to the place I care about handle "CARTWALL MODE OFF AIR IF PFL", "CARTWALL NEXT" and the numbered cart command. The last two ask ListedActivePage for a page and pass the work on to it or to one of its players. Neither of them chooses the page, so a remote controller is tied to whatever page somebody last made active by other means.

The cartwall already has what a page command needs. SetActivePage belongs to its public interface, and a differing page stored through it is announced as a change. The overview comment says that the active page's players are read again as a changing update ends, and that the differences are sent out. A page command that goes through SetActivePage should therefore refresh button lamps or displays by the normal route, so I do not plan a notice of its own for it.

I want three forms, because controllers differ. A panel with two spare buttons is best served by NEXT and PREVIOUS, while a panel with a row of keys wants to address a page directly. For the direct form I count from 1 in list order, since carts are numbered from 1 as well and an operator should not have to switch between two ways of counting. Matching stays exact and case-sensitive, like the comparisons around it.

At the ends of the list I let NEXT and PREVIOUS go round. Stopping there would be the other choice, but then a panel with a single page button could never get back to the first page. With three pages and the second one active, the current index is 1, so NEXT computes (1 + 1) % 3 and selects index 2, the third page. A further NEXT computes (2 + 1) % 3, which is 0, the first page. PREVIOUS from index 0 gives count - 1, again the third page. Under the present lines "CARTWALL PAGE NEXT" equals none of the fixed texts and probably does not match the numbered pattern either, so it has no effect.

The active page can be null, or it can be a page that is no longer in the list, for example after another page list has been loaded. In both cases the current index is -1. NEXT then computes (-1 + 1) % count and selects the first page, and PREVIOUS selects the last one because -1 is not above 0. This gives the operator a way out of a state in which the cart commands do nothing. An empty list has to be handled before the remainder is taken, because a count of 0 would divide by zero, so that case returns null at once.

For the direct form, a position below 1 or above the count selects nothing. With three pages, "CARTWALL PAGE 4", "CARTWALL PAGE 0" and "CARTWALL PAGE -1" all leave the active page as it is. So does a word that is not a number, and so does a command with nothing after the final space. I do not clamp to the nearest page: a wrongly programmed key that opens some other page on air is worse than a key that does nothing, and a cart number that names no cart is likewise ignored today.

The numbered cart command already contains the strict number parsing I need: std::from_chars into an int32_t, with a check that every character was used. Copying it would leave two versions to keep in step, so I move it into a small helper, ParseNumber, which returns an empty optional on failure, and use that in both places. The cart command keeps its results: "3" still gives 3 for FindByIndex, and "99999999999" is still rejected as out of range, so the function returns before any cart is looked up.

I could add a second regular expression beside fNumberedCommand, but that would need another member and therefore a change to the class declaration. A fixed prefix followed by one word does not justify that. A prefix test and free functions in the unnamed namespace keep the change inside this source file. The function that picks the page takes the page list, the active page and the remaining text, and holds the list's read lock so that the count and the index it computes belong together.

The overview comment lists what a remote command or notice can do, and it has to mention selecting the active page as well. One point still has to be checked: whether the main window follows a change of the active page that it did not start itself. It probably does so through the cartwall's change notice, and if not, that is a matter for the window and not for this command.

A test should list three pages and pin down NEXT and PREVIOUS in the middle and at both ends, then both commands with no active page and with an active page that is not listed. It should also send positions 1, 3, 0 and 4 and a word that is no number, and confirm that the active page changes only for the first two. A numbered cart command with an ordinary number and one with "99999999999" would guard the shared parsing.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "classes/configuration.h"
 #include "classes/log_hooks.h"
@@ -24,10 +26,11 @@
 namespace {
 
 // Runs the cartwall as one locked update object. Page-list notices and remote commands arrive
-// through its message queue; each either sets a mode, is passed to a page or player, or flags that
-// player states may differ. As a changing update ends, the active page's players are read again,
-// compared with the states last reported, and the differences sent out. Pages share this object's
-// lock and its link, so the link is cleared and the pages let go before the object itself ends.
+// through its message queue; each either sets a mode, selects the active page, is passed to a page or
+// player, or flags that player states may differ. As a changing update ends, the active page's
+// players are read again, compared with the states last reported, and the differences sent out.
+// Pages share this object's lock and its link, so the link is cleared and the pages let go before the
+// object itself ends.
 // Loading a page list builds the new pages first and swaps them in afterwards.
 constexpr const char* kSection = "Cartwall";
 constexpr int32_t kDefaultGridWidth = 3, kDefaultGridHeight = 1;
@@ -37,6 +40,36 @@
 // A null pointer becomes an empty Variant, so a receiver can tell "no cart" or "no item" from a
 // held interface.
 Variant InterfaceOrNull(IInterface* iValue) { return iValue ? Variant(TRef<IInterface>(iValue)) : Variant(); }
+
+// The start of the page commands; "NEXT", "PREVIOUS" or a page number follows.
+constexpr std::string_view kPageCommand = "CARTWALL PAGE ";
+
+// The whole of iText as a number; empty for any other text and for a number that does not fit.
+std::optional<int32_t> ParseNumber(std::string_view iText) {
+  int32_t number = 0;
+  const char* const last = iText.data() + iText.size();
+  const auto [end, error] = std::from_chars(iText.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The page that the text after kPageCommand selects: the neighbour of iActive, going round at either
+// end of the list, or the page at a position counted from 1. While iActive is null or not listed,
+// "NEXT" gives the first page and "PREVIOUS" the last. Null when the text names no listed page.
+TRef<ICartwallPageControl> FindCommandedPage(TCartwallPageControlList& iPages,
+                                             const TRef<ICartwallPageControl>& iActive, std::string_view iTarget) {
+  TListReadLock held(&iPages);
+  const int count = iPages.GetCount();
+  if (count == 0) return nullptr;
+  if (iTarget == "NEXT" || iTarget == "PREVIOUS") {
+    const int current = iActive ? iPages.IndexOf(TRef<IInterface>(iActive.Get())) : -1;
+    if (iTarget == "NEXT") return iPages.GetItem((current + 1) % count);
+    return iPages.GetItem(current > 0 ? current - 1 : count - 1);
+  }
+  const std::optional<int32_t> number = ParseNumber(iTarget);
+  if (!number || *number < 1 || *number > count) return nullptr;
+  return iPages.GetItem(*number - 1);
+}
 
 }  // namespace
 
@@ -195,20 +228,22 @@
     if (fOnAirMode == oamOffAir) SetOnAirMode(oamPFL);
   } else if (iCommand == "CARTWALL MODE OFF AIR IF PFL") {
     if (fOnAirMode == oamPFL) SetOnAirMode(oamOffAir);
+  } else if (iCommand.starts_with(kPageCommand)) {
+    if (!fPages) return;
+    const std::string_view target = std::string_view(iCommand).substr(kPageCommand.size());
+    // A target that names no listed page leaves the active page as it is.
+    if (const TRef<ICartwallPageControl> page = FindCommandedPage(*fPages, fActivePage, target)) SetActivePage(page);
   } else if (iCommand == "CARTWALL NEXT") {
     if (const TRef<ICartwallPageControl> page = ListedActivePage()) page->StartNext();
   } else if (fNumberedCommand->Exec(iCommand)) {
     const TRef<ICartwallPageControl> page = ListedActivePage();
     if (!page) return;
-    const std::string digits = fNumberedCommand->GetMatch(1);
-    int32_t number = 0;
-    // The pattern admits any run of digits, so "99999999999" gets this far and is reported as out
-    // of range.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // A number too large for any cart names none.
-    if (error != std::errc() || end != digits.data() + digits.size()) return;
+    // The pattern admits any run of digits, so "99999999999" gets this far. A number too large for
+    // any cart names none.
+    const std::optional<int32_t> number = ParseNumber(fNumberedCommand->GetMatch(1));
+    if (!number) return;
     const TRef<ICartwallItemList> carts = page->GetItems();
-    const TRef<ICartwallItem> cart = carts ? carts->FindByIndex(number) : nullptr;
+    const TRef<ICartwallItem> cart = carts ? carts->FindByIndex(*number) : nullptr;
     if (!cart) return;
     if (const TRef<ICartPlayerControl> player = page->GetPlayerControlOfItem(cart))
       player->ExecuteCommand(fNumberedCommand->GetMatch(2));
